At an antenna angle of 359 degrees, the widest one accepted, the polar statistics count the bearing directly opposite each window's centre twice. A single QSO then gives a share of 200 % at the opposite bearing, and the maxima, their km and QSO counts and the plot scale follow that wrong figure. Each window should hold every bearing at most once, so that 359 degrees covers the full circle exactly once. Results and texts at smaller angles must stay as they are, and the summing work per bearing should no longer grow with the antenna angle.

ComputeAzimuth describes its window with two offsets, `low` and `high`, each obtained by rounding half the antenna angle with RoundToEven. For every bearing `i` it walks from `low` to `high`, wraps `i + j` onto the circle and adds the km and the QSO count found there. That is correct only as long as the offsets stand for different bearings, and nothing in the present lines checks this.

The condition fails at 359 degrees. Half of 359 is 179.5, and rounding halves to the even neighbour gives 180, so `low` is -180 and `high` is 180. The window then has 361 offsets on a circle of 360 bearings. The offsets -180 and +180 wrap to the same bearing, so whatever was worked directly opposite the centre is added twice.

No smaller angle has this problem. For 358 the offsets run from -179 to 179, which makes 359 bearings, and 357 has the half 178.5, which rounds down to 178. The header that declares kMaxAntennaAngle explains that a full circle is left out because its window would hold the opposite bearing twice. The limit of 359 is therefore meant to prevent exactly this, but the rounding of the half lets the case back in.

One QSO is enough to show the effect. Suppose it is 300 km at bearing 90, with a total distance of 300 km and an angle of 359. For bearing 270, `j = -180` reaches 90 directly, and `j = 180` reaches 450, which wraps to 90 as well. The window distance becomes 600 km with 2 QSOs, the share is 2.0, and `percent` holds 200.0. Every other bearing gets 300 km, 1 QSO and 100.0.

The error does not stay in that one array element. FindMaximum looks for the largest percentage, so it picks bearing 270, the direction exactly opposite the only station worked. Since the top percentage also sets the plot scale, the whole diagram is drawn against a value that cannot be right. The angle is a stored setting that the command line and the statistics window both pass through UsableAntennaAngle, so an operator can reach 359 without doing anything unusual.

One way out would be to lower the largest accepted angle to 358. That constant belongs to the header, and the options accept the same range, so an angle that is valid today would silently become another one. The fault lies in how the window is built from the angle, and it should be corrected there.

Another way would be to cut both ends to 179. The window would then leave out the opposite bearing altogether, and `halfWindow` would drop from 180 to 179, which alters the "Pts in" text. It would also break the pattern of the even angles, where 30 degrees gives 31 bearings, one more than the angle. By the same pattern 359 degrees should give 360 bearings, which is the whole circle once.

So I keep the upper end as it is and move only the lower end when it has to move. The upper end is the rounded half, and the lower end is the larger of its negative and `high - (kN - 1)`. For 359 that compares -180 with 180 - 359 = -179 and yields -179. For 30 it compares -15 with 15 - 359 = -344 and yields -15, as today. Rounding to even is symmetric about zero, so negating the rounded upper half gives the same lower end as rounding the negative half separately.

I put the two offsets into a small struct, BearingWindow, built by WindowOf. The rule about not repeating a bearing then stands beside the rounding that makes it necessary, and ComputeAzimuth no longer has to know about it. The comment there gives both the ordinary example of 30 degrees and the exception at 359.

The summing deserves a rewrite at the same time, because it depends on the same two ends. Today the inner loop makes 31 additions per bearing at 30 degrees and 361 at 359 degrees, although the windows of two neighbouring bearings differ by only one bearing at each end. A running sum can be filled once for bearing 0 and then moved round the circle: it drops the bearing at the lower end and adds the one just above the upper end. Each step costs the same whatever the angle is.

The running sum cannot drift, because the km are qint64 and the QSO counts are int. Whatever is subtracted is exactly what was added earlier, so the result equals the full sum for every bearing. With 30 degrees and one QSO at bearing 10, the sum for bearing 25 covers 10 to 40 and still contains the QSO. Moving on to 26 drops 25 - 15 = 10, and the QSO leaves the window, just as the nested loop has it. Bearings below 0 or above 359 go through Wrap inside WindowSum, so both ends can pass through north without a special case.

At 359 degrees the step becomes neutral. From bearing `i` it drops `i - 179` and adds `i + 181`, which are the same bearing on the circle, so the sum stays at everything that was worked. In the example above, all 360 bearings now get 300 km, 1 QSO and 100.0. With all percentages equal, FindMaximum returns the first bearing, 0. That is less of a direction than a statement that a full-circle window has none, which is the honest answer for such an angle.

The percentage calculation keeps its formula and its rounding and simply reads the distance from `s.windowDistance[index]`. `halfWindow` still receives the upper end, so the text for 25 degrees remains "± 12°", which an existing test expects, and 359 degrees still reads "± 180°". As the lower end is then only 179 away, I add a short comment in Texts so that nobody takes that number for a sign of the old double count. The opening comment of the file should also say that a window holds each bearing at most once.

A test should pin the 359 case with one QSO: every `windowQsos` element is 1, every `percent` element is 100.0 when the total equals the QSO's distance, and the first maximum is no longer at the opposite bearing. A second test should compare the window arrays with a plain nested sum at a few angles, such as 1, 25, 30 and 358, using QSOs on both sides of north. That would guard the moving ends of the running sum, where an off-by-one error is most likely.

@@ -1,9 +1,10 @@
 /*
  * Builds the polar distance statistics of a band. Each QSO's km is added at its integer bearing
  * from the own locator. Every bearing then gets the km and QSO counts summed over a window of
- * about the antenna angle centred on it, and that sum as a percentage of the total distance. Up to
- * three maxima are picked in turn, each skipping bearings within the antenna angle of those picked
- * before it, and the top percentage sets the plot scale. Texts formats one maximum for display.
+ * about the antenna angle around it, and that sum as a percentage of the total distance. A window
+ * holds each bearing at most once. Up to three maxima are picked in turn, each skipping bearings
+ * within the antenna angle of those picked before it, and the top percentage sets the plot scale.
+ * Texts formats one maximum for display.
  */
 #include "reference/AzimuthStatistics.h"
 
@@ -24,12 +25,64 @@
     return ((bearing % kN) + kN) % kN;
 }
 
+// The window around a bearing, as offsets from that bearing; both ends belong to it.
+struct BearingWindow {
+    int low = 0;
+    int high = 0;
+};
+
+// The window of an antenna angle: half the angle to either side, rounded. For 30 it runs from -15
+// to +15, 31 bearings in all.
+BearingWindow WindowOf(int angle) {
+    BearingWindow window;
+    window.high = static_cast<int>(RoundToEven(angle / 2.0));
+    // Half of 359 rounds to 180, and -180 and +180 are the same bearing. The lower end is held at
+    // -179 there, so that the window is the full circle once.
+    window.low = std::max(-window.high, window.high - (kN - 1));
+    return window;
+}
+
 // True when bearing lies within `angle` degrees either side of centre, going round through 0.
 bool Near(int bearing, int centre, int angle) {
     // Example: 350 and 10 are 340 apart one way and 20 the other, so they count as near for any
     // angle of 20 or more.
     const int apart = std::abs(bearing - centre) % kN;
     return std::min(apart, kN - apart) <= angle;
+}
+
+// The km and QSOs inside a window while it moves round the circle. Bearings may be any int.
+struct WindowSum {
+    qint64 distance = 0;
+    int qsos = 0;
+
+    void Add(const AzimuthStatistics& s, int bearing) {
+        const auto at = static_cast<size_t>(Wrap(bearing));
+        distance += s.distanceAt[at];
+        qsos += s.qsosAt[at];
+    }
+
+    void Drop(const AzimuthStatistics& s, int bearing) {
+        const auto at = static_cast<size_t>(Wrap(bearing));
+        distance -= s.distanceAt[at];
+        qsos -= s.qsosAt[at];
+    }
+};
+
+// Fills windowDistance and windowQsos of every bearing from distanceAt and qsosAt.
+void SumWindows(AzimuthStatistics& s, const BearingWindow& window) {
+    // The sum starts as the window of bearing 0.
+    WindowSum sum;
+    for (int offset = window.low; offset <= window.high; ++offset) {
+        sum.Add(s, offset);
+    }
+    for (int i = 0; i < kN; ++i) {
+        const auto index = static_cast<size_t>(i);
+        s.windowDistance[index] = sum.distance;
+        s.windowQsos[index] = sum.qsos;
+        // The next window lacks the lowest bearing of this one and has one more at the top.
+        sum.Drop(s, i + window.low);
+        sum.Add(s, i + window.high + 1);
+    }
 }
 
 // The first bearing (0..359) with the largest percentage above 0, leaving out those near the
@@ -63,11 +116,9 @@
     AzimuthStatistics s;
     s.antennaAngle = UsableAntennaAngle(antennaAngle);
     s.totalDistance = totalDistance;
-    // For A = 30 the window runs from -15 to +15, 31 bearings in all; halfWindow keeps the upper
-    // end for the texts.
-    const int low = static_cast<int>(RoundToEven(-s.antennaAngle / 2.0));
-    const int high = static_cast<int>(RoundToEven(s.antennaAngle / 2.0));
-    s.halfWindow = high;
+    const BearingWindow window = WindowOf(s.antennaAngle);
+    // halfWindow keeps the upper end for the texts.
+    s.halfWindow = window.high;
 
     for (const QsoRecord& qso : qsos) {
         // Only QSOs with a six-character locator and a positive distance are counted.
@@ -82,20 +133,13 @@
         ++s.qsosAt[static_cast<size_t>(bearing)];
     }
 
+    SumWindows(s, window);
+
     for (int i = 0; i < kN; ++i) {
-        qint64 distance = 0;
-        int count = 0;
-        for (int j = low; j <= high; ++j) {
-            const auto at = static_cast<size_t>(Wrap(i + j));
-            distance += s.distanceAt[at];
-            count += s.qsosAt[at];
-        }
         const auto index = static_cast<size_t>(i);
-        s.windowDistance[index] = distance;
-        s.windowQsos[index] = count;
-        const double share =
-            totalDistance > 0 ? static_cast<double>(distance) / static_cast<double>(totalDistance)
-                              : 0.0;
+        const double share = totalDistance > 0 ? static_cast<double>(s.windowDistance[index]) /
+                                                     static_cast<double>(totalDistance)
+                                               : 0.0;
         // The share is taken in tenths of a percent, rounded, then scaled back: 1234 km of 5000
         // gives 246.8, which rounds to 247 and becomes 24.7.
         s.percent[index] = static_cast<double>(RoundToEven(share * 1000.0)) / 10.0;
@@ -129,6 +173,7 @@
     const QtfMax& max = maxima.at(static_cast<size_t>(k));
     QtfMaxTexts texts;
     texts.bearing = QString::number(max.bearing) + QStringLiteral("°");
+    // An angle of 359 reads ± 180 here; its window still holds the opposite bearing only once.
     texts.ptsIn = QStringLiteral("Pts in %1 ± %2°").arg(max.bearing).arg(halfWindow);
     if (totalDistance < 1) {
         texts.share = QStringLiteral("0 %");
